The cascade loader tests leave two promises of the loader loosely checked. The rectangles of a loaded cascade are compared with the text mostly by their total, so a wrong order or a wrong number in the default cascade would go unnoticed. The tests that go through lists of unusable texts load them only into a detector that holds nothing, so they cannot show that an earlier cascade is dropped. Please make the tests compare rectangles with the text in order, cover the second stage's classifier, and check refusals both with and without a cascade loaded, including one found late in the text.

The loader builds two views of the same rectangles. One goes through stages, classifiers and each feature's own list, and the other is the cascade-wide list that starts at `allRects`. The header describes the second as every rectangle in reading order. A test of the loader should therefore show that both views visit the same nodes in the same order, and that the nodes carry the numbers in the text.

The present checks mostly stop at a total. In the test of the default cascade, `countRects(detector)` is compared with `expectedRects`, and nothing after it looks at a coordinate or a weight. A loader that swapped two neighbouring rectangles, or read a height into a width, would still give the same total.

The test with two stages has the same limit. It expects three stumps in the first stage, combines their thresholds into 121, and then expects 1 + 2 + 1 + 2 rectangles, which is 6. Those closing lines say nothing about which classifier the second stage holds. If the two rectangles of one feature were linked in the wrong order, the count would still be 6.

The second need concerns refusals. Three loops run through unusable texts, and each one expects an error line, a false result and `hasCascade()` false. Every text in those loops is refused, so the detector never holds a cascade while a loop runs. The `hasCascade()` check shows that a bad text is not half kept, but not that an earlier cascade is given up. Only the first of the three loops also expects `allRects` to be null.

For the rectangles I want one check that takes the text and walks the loaded cascade. `rectsInText` reads the numbers from the text with a string stream, independently of the loader. `expectRectsAsWritten` then goes through stages, classifiers and rectangles while it moves a second pointer along `nextInCascade`. At each step the two pointers must be equal, and the five numbers must match the text.

The walk uses `ASSERT_EQ` for a practical reason. Once the pointers differ, following `listed` further could dereference null, and an assertion leaves the function before that happens. It also keeps the output short for the default cascade, where one shifted number would otherwise produce thousands of failure lines. The index in the message tells which rectangle is the first wrong one.

After the walk, two more expectations close the gaps at the end. `listed` must be null, so the cascade-wide list has no extra nodes, and the number of rectangles visited must equal the number written. Without them, a list that continues past the last feature, or a cascade that lost its last stage, would pass the loop.

Exact comparison of the weights is safe here. The weights in the synthetic texts are small whole numbers such as `1.`, and the default cascade probably uses only values like `-1.`, `2.` and `3.`, which a double holds exactly. I do not extend the comparison to the stump and stage thresholds of the default cascade, because their long decimal fractions would turn the check into one about rounding in the last digit.

For refusals, a single member, `expectRefused`, replaces the three loop bodies. It first loads the bad text on a detector with no cascade, as the loops do today. It then loads a good text, checks its rectangles against that text, and loads the bad text again. The good load in the middle shows that nothing from the first refusal leaks into the next cascade, and the second refusal shows that a held cascade is dropped.

I considered simply loading a good cascade before each bad text. That would be shorter, but it would lose the case of a detector that has never held anything, which the loops cover now. Running both states costs one more small parse per text. The helper begins with an assertion that no cascade is held, so that a caller cannot skip the first state by accident.

The null check on `allRects` now applies to every refused text. This is stricter than before for texts that parse as XML and fail later, because rectangles may already be linked by then. The declaration of `readXML` promises that no cascade is held after a refusal, and `allRects` is documented as the rectangles of that cascade, so null is the only sensible value. The loader probably ends every refusal through the same release step.

One more text makes that case concrete. It has a 24 by 24 window, a first stage with the rectangle `0 0 5 4 1.`, and a second stage whose feature holds `0 0 5 4 1.` followed by `20 0 5 4 1.`. The last rectangle ends at 20 + 5 = 25, one pixel beyond the window, and by then two rectangles that fit have already been read. Under the present lines no such text is tried after that loop. Under the new ones it must give one error line, false and a null `allRects` in both states, with a good cascade of one rectangle loading cleanly in between.

In the test with two stages I also look at the classifier of the second stage directly. Its threshold must be 2, the digit that the middle stump contributes to 121, and it must have no successor. The rectangle walk then covers its features along with those of the first stage. This matters because the default cascade comes from an installed file, and its test is skipped when that file cannot be read, so the synthetic text has to pin down the order on its own.

The existing total in the default cascade test stays, because the check that there are more than two rectangles per stump depends on it and guards against a text scan that finds too little. The fixture gains two declarations, whose definitions follow `expectOneErrorLine` because one of them calls it. The only new headers are `<sstream>` and `<vector>`. The tests keep their names, so any filter by name still selects the same ones.

@@ -1,7 +1,9 @@
 // The cascade loader: positional walk, number reading, refusal of unusable texts.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "OpenCvCascadeText.h"
 #include "SyntheticCascade.h"
@@ -36,6 +38,14 @@
         return n;
     }
 
+    // Expects the loaded rectangles to be those of `text`, in the same order on the cascade-wide
+    // list as through the stages, classifiers and features.
+    void expectRectsAsWritten(const std::string& text) const;
+
+    // Expects `text` to be refused by an empty detector and by one that holds a cascade, and a
+    // good text to load cleanly in between. Requires: no cascade is held.
+    void expectRefused(const std::string& text);
+
     // manager must stay declared before detector, because members are built in declaration order
     // and detector receives a reference to it.
     kvo::ImageDataManager manager;
@@ -48,6 +58,74 @@
     // rfind with position 0 tests for a prefix; the only newline must be the last character.
     EXPECT_EQ(out.rfind("Error: ", 0), 0u) << out;
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+}
+
+// One rectangle as a cascade text writes it.
+struct WrittenRect {
+    int x = 0, y = 0, width = 0, height = 0;
+    double weight = 0.0;
+};
+
+// Reads every rectangle of `text` in document order, independently of the loader.
+std::vector<WrittenRect> rectsInText(const std::string& text) {
+    std::vector<WrittenRect> rects;
+    for (size_t p = text.find("<rects>"); p != std::string::npos; p = text.find("<rects>", p + 1)) {
+        const size_t end = text.find("</rects>", p);
+        for (size_t q = text.find("<_>", p); q < end; q = text.find("<_>", q + 1)) {
+            const size_t from = q + 3;  // just behind "<_>"
+            std::istringstream numbers(text.substr(from, text.find("</_>", from) - from));
+            WrittenRect r;
+            numbers >> r.x >> r.y >> r.width >> r.height >> r.weight;
+            EXPECT_FALSE(numbers.fail()) << "rectangle " << rects.size();
+            rects.push_back(r);
+        }
+    }
+    return rects;
+}
+
+void CascadeLoader::expectRectsAsWritten(const std::string& text) const {
+    const std::vector<WrittenRect> written = rectsInText(text);
+    const kvo::VJFeatureRect* listed = detector.allRects;
+    size_t n = 0;
+    for (const kvo::VJStage* s = detector.firstStage; s; s = s->next)
+        for (const kvo::VJClassifier* c = s->firstClassifier; c; c = c->next)
+            for (const kvo::VJFeatureRect* r = c->firstRect; r; r = r->nextInFeature) {
+                // Assertions, so that only the first wrong rectangle is reported.
+                SCOPED_TRACE(n);
+                ASSERT_EQ(listed, r);
+                ASSERT_LT(n, written.size());
+                ASSERT_EQ(r->x, written[n].x);
+                ASSERT_EQ(r->y, written[n].y);
+                ASSERT_EQ(r->width, written[n].width);
+                ASSERT_EQ(r->height, written[n].height);
+                ASSERT_EQ(r->weight, written[n].weight);
+                listed = listed->nextInCascade;
+                ++n;
+            }
+    EXPECT_EQ(listed, nullptr);
+    EXPECT_EQ(n, written.size());
+}
+
+void CascadeLoader::expectRefused(const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto refuse = [&] {
+        // loaded starts true so the test shows that load really reports the refusal.
+        bool loaded = true;
+        expectOneErrorLine(load(text, &loaded));
+        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(detector.hasCascade());
+        // A refusal also leaves no cascade-wide rectangle list behind.
+        EXPECT_EQ(detector.allRects, nullptr);
+    };
+    ASSERT_FALSE(detector.hasCascade());
+    refuse();
+
+    const std::string good = kvo_test::acceptAllCascade();
+    bool loaded = false;
+    load(good, &loaded);
+    ASSERT_TRUE(loaded);
+    expectRectsAsWritten(good);
+    refuse();
 }
 
 // One tree with two nodes becomes two classifiers, each with its own threshold and left and right
@@ -125,6 +203,12 @@
     EXPECT_EQ(stumps, 3);
     EXPECT_DOUBLE_EQ(thresholds, 121.0);  // a, b, a
     EXPECT_EQ(countRects(detector), 1 + 2 + 1 + 2);
+    // The second stage holds b alone.
+    const kvo::VJClassifier* last = s1->next->firstClassifier;
+    ASSERT_NE(last, nullptr);
+    EXPECT_DOUBLE_EQ(last->threshold, 2.0);
+    EXPECT_EQ(last->next, nullptr);
+    expectRectsAsWritten(text);
 }
 
 // Converts the library's default cascade and skips the test when it cannot be found; the expected
@@ -156,6 +240,7 @@
     // Guards against the text count itself finding too few rectangles.
     EXPECT_GT(expectedRects, 2 * stumps);
     EXPECT_EQ(countRects(detector), expectedRects);
+    expectRectsAsWritten(text);
 }
 
 // Unreadable numbers become zero instead of refusing the text: "x" stops the rectangle's reading,
@@ -187,16 +272,7 @@
         good.substr(0, good.size() / 2),                           // truncated mid-document
         "<opencv_storage><cascade><size>24 24</size></stages></cascade></opencv_storage>",
     };
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
-        // loaded starts true so the test shows that load really reports the refusal.
-        bool loaded = true;
-        expectOneErrorLine(load(text, &loaded));
-        EXPECT_FALSE(loaded);
-        EXPECT_FALSE(detector.hasCascade());
-        // A refusal also leaves no cascade-wide rectangle list behind.
-        EXPECT_EQ(detector.allRects, nullptr);
-    }
+    for (const std::string& text : cases) expectRefused(text);
 }
 
 TEST_F(CascadeLoader, MissingPositionalElementsAreRefused) {
@@ -219,13 +295,7 @@
         // a stage with no stages at all would accept every window
         "<opencv_storage><cascade><size>24 24</size><stages></stages></cascade></opencv_storage>",
     };
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
-        bool loaded = true;
-        expectOneErrorLine(load(text, &loaded));
-        EXPECT_FALSE(loaded);
-        EXPECT_FALSE(detector.hasCascade());
-    }
+    for (const std::string& text : cases) expectRefused(text);
 }
 
 TEST_F(CascadeLoader, RectanglesOutsideTheWindowAndEmptyWindowsAreRefused) {
@@ -238,13 +308,12 @@
         kvo_test::acceptAllCascade("0 0 -2 4 1."),
         kvo_test::cascadeText("0 24", {StageText{{{StumpText{{}, "1", "1", "0"}}}, "0"}}),
     };
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
-        bool loaded = true;
-        expectOneErrorLine(load(text, &loaded));
-        EXPECT_FALSE(loaded);
-        EXPECT_FALSE(detector.hasCascade());
-    }
+    for (const std::string& text : cases) expectRefused(text);
+    // A rectangle that is 25 wide at its far edge, read last, after a whole stage and a rectangle
+    // of its own feature that fit.
+    expectRefused(kvo_test::cascadeText(
+        "24 24", {StageText{{{StumpText{{"0 0 5 4 1."}, "1", "1", "0"}}}, "0"},
+                  StageText{{{StumpText{{"0 0 5 4 1.", "20 0 5 4 1."}, "1", "1", "0"}}}, "0"}}));
     // A rectangle touching the window's far edges is fine.
     bool loaded = false;
     // 4 + 20 = 24 and 0 + 24 = 24 end exactly on the window's far edges and are accepted.
